A settings sidebar row whose title is wider than the usual row has its last letters cut off at the right edge, with no sign that anything is missing. This can happen with a long translation or a large desktop font. The row should ask for enough width to show its whole title, and a row that still gets less should end the title in an ellipsis. Rows with short titles should look as they do now.

The row reports a preferred width of 180 whatever its title or font is, although the height beside it already follows `fontMetrics()`. `paintEvent` then gives the title what is left after the icon and the padding. That is 10 + 20 + 8 = 38 pixels on the left and 10 on the right, so 132 pixels in a row 180 wide. The title goes to `drawText` unshortened, and without `Qt::TextDontClip` that call clips it to `textRect`. A title that needs more is therefore cut, possibly through the middle of a letter.

There are two halves to this, and fixing one alone is not enough. If only `sizeHint` follows the title, the horizontal policy `QSizePolicy::Expanding` still lets a layout shrink the row below its hint, and the clipping returns. If only the painting elides, the row never tells its layout that it needs more room, so titles are shortened even where the sidebar could be wider. I do both, and keep 180 as the lower limit so that short titles keep the width they request today. A fixed horizontal policy or a minimum width would force the sidebar wider, which is a decision for the window and not for a row.

Both methods have to agree on the geometry, so the padding, icon box and glyph size move out of `paintEvent` to file scope, joined by the gap of 8 and the resulting title offset. One detail matters here: `horizontalAdvance` on integer font metrics rounds to the nearest pixel, while `elidedText` compares against the fractional width. A title 200.4 pixels wide would be reported as 200 and then be elided in a row of exactly the preferred width. One spare pixel in the hint prevents that.

Take a title whose advance is 200 pixels. At present the hint is 180 wide and the title loses roughly its last 68 pixels. With the new lines the hint is 38 + 201 + 10 = 249, and the full title fits. If the layout still holds the row at 180, the title is elided to fit 132 pixels and ends in an ellipsis. A title of 90 pixels gives 38 + 91 + 10 = 139, so the hint stays at 180 and `elidedText` returns the string unchanged. The button's own `text()` is never altered, so anything that reads the title from the button still gets all of it.

`SettingsWindowView.cpp` creates these rows for the sections and for the quit action, and both kinds benefit. Whether its sidebar grows with the hint or has a fixed width still has to be checked, but the title is handled in either case. A test should pin down that a short title keeps a hint width of 180, that a long one yields a hint larger than its advance plus 48, and that the height does not depend on the title.

@@ -17,9 +17,27 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The horizontal layout of a row, shared by its size hint and its painting.
+constexpr int padding = 10;
+constexpr int iconBox = 20;
+constexpr int glyph = 16;
+constexpr int titleGap = 8;
+/// Where the title starts, counted from the left edge of the row.
+constexpr int titleLeft = padding + iconBox + titleGap;
+/// The width a row asks for unless its title needs more.
+constexpr int usualWidth = 180;
+
+} // namespace
+
 QSize SidebarRow::sizeHint() const
 {
-    return {180, std::max(32, fontMetrics().height() + 14)};
+    const QFontMetrics metrics = fontMetrics();
+    // The advance is rounded to the nearest pixel; the spare one keeps a title that was rounded down
+    // from being elided at exactly this width.
+    const int titleWidth = metrics.horizontalAdvance(text()) + 1;
+    return {std::max(usualWidth, titleLeft + titleWidth + padding), std::max(32, metrics.height() + 14)};
 }
 
 void SidebarRow::focusInEvent(QFocusEvent *event)
@@ -66,13 +84,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
     }
-    constexpr int padding = 10;
-    constexpr int iconBox = 20;
-    constexpr int glyph = 16;
     const int top = (height() - glyph) / 2;
     painter.drawPixmap(padding + (iconBox - glyph) / 2, top,
                        SymbolIcon::pixmap(m_iconName, glyph, foreground, devicePixelRatioF()));
     painter.setPen(foreground);
-    const QRect textRect = rect().adjusted(padding + iconBox + 8, 0, -padding, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textRect = rect().adjusted(titleLeft, 0, -padding, 0);
+    // A layout may give the row less than its size hint; the ellipsis shows that the title goes on.
+    const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
 }
